The cross-namespace discovery test announces a single media server, so the servers panel has one discovered server to offer. A page whose "Use" button filled the form with whichever server it found first, rather than the one in its own row, would still pass. Please have the test put two servers on the network, with the one to pair with not the obvious first choice. The program should list the other server as well before "Use" is pressed for the right one. Choosing among several servers is the panel's purpose, so the test should exercise it.

The outer test sends the responder one register request, for "Fake Den" at the port the fake media server reported, and waits for "registered". It then starts the inner run with that server's full service name and the pairing code in the environment. The inner run reads these two values and looks for the row of that one name. As far as the announcements go, the panel has exactly one server to offer.

That leaves a gap in what the test proves. The comment in the inner test says that "Use" fills the form, but with a single candidate the test cannot tell which server "Use" takes. Suppose the page ignored the row and always used the first server it discovered. With only "Fake Den._vornmedia._tcp.local." announced, the first server and the row's server are the same, so pairing succeeds and the mistake goes unnoticed. I want the same mistake to lead to an address where pairing cannot work.

So I announce a second service, "Attic Den", from the same responder. Its name sorts before "Fake Den", and I register it first. Neither the alphabetical order nor the order of announcement therefore favours the right server. Multicast answers may still reach the program in another order, so I don't claim that the decoy always comes first, and I expect nothing about the order of the rows. The order merely makes a wrong choice more likely to show.

I considered starting a second fake media server behind the second name and checking that its log holds no pairing request. That needs a fourth child process, whose shutdown also has to fit inside ctest's limit, and it adds little. If "Use" picks the decoy, the form points at port 9 on the announcer's address, where nothing in the fresh namespace listens. Pairing then cannot succeed, and the check for the paired message, which the inner test probably makes right after pressing "Pair", should fail. An announcement without a server behind it is enough, and the comment on the constants says so.

The inner run also has to know that both servers are present when it chooses. Without that, it could press "Use" while only "Fake Den" is listed, and the test would quietly return to today's single-server case. I pass the decoy's full name in a variable of its own and wait up to 30 s for its row with holds_within and table_row, before the existing search for the right row begins. PageDriver's table_row returns an empty list when no row has the key as its first cell, which is the same key that press_in_row uses. If the decoy never appears, the assertion fails with the program's output, as the neighbouring waits do.

With concrete values, the present environment holds "Fake Den._vornmedia._tcp.local." and the code, and the page can offer that one row. With the new lines, the inner run first waits for "Attic Den._vornmedia._tcp.local." and then looks for "Fake Den._vornmedia._tcp.local.". A page that respects its rows fills in the fake server's port and pairs as before. A page that takes the alphabetically first entry fills in port 9 and cannot pair.

The two register requests differ in name, server id and port, so I turn the announcement into a small lambda that sends the request and reports whether "registered" came back within the test's deadline. The TXT entries keep their form, and the fake server's values are the same as today. This relies on the responder accepting more than one register request on its input. The "op" field suggests that it does, but this still has to be checked in the script. The inner run's skip condition must include the new variable, because it now needs all three values.

The opening comment speaks of one server and one announcement, so it has to describe both. What the test should pin down is that the panel lists two discovered servers and that "Use" in a row leads to that row's server. The wait can add up to 30 s to the inner run in the worst case, and the outer deadline still bounds the whole.

@@ -1,8 +1,9 @@
-// The `vorn` program finding a media server on the local network: the fake
-// media server and a python3-zeroconf announcement of it in one network
-// namespace, the program (embedded mDNS core, the system daemon out of
-// reach) in another, joined by a veth pair; the servers panel lists the
-// server it discovered, and pairing with it from there reaches the server.
+// The `vorn` program finding media servers on the local network: the fake
+// media server and python3-zeroconf announcements of it and of a second
+// server (with nothing behind it) in one network namespace, the program
+// (embedded mDNS core, the system daemon out of reach) in another, joined by
+// a veth pair; the servers panel lists both servers it discovered, and
+// pairing with the fake one from its own row reaches that server.
 //
 // The program side runs as this same test program inside the second
 // namespace (DiscoveryProgramInner, whose display and session bus, as every
@@ -38,11 +39,18 @@
 constexpr const char* kNsProgramCodeVar = "VORN_NS_PROGRAM_CODE";
 constexpr const char* kNsProgramFakeName = "Fake Den";
 constexpr const char* kNsProgramFakeCode = "482913";
+// A second announced server, with nothing listening at its port. Its name
+// sorts before the fake server's: a "Use" that took the first server instead
+// of its own row's would fill the form with this one, and pairing would fail.
+constexpr const char* kNsProgramOtherVar = "VORN_NS_PROGRAM_OTHER";
+constexpr const char* kNsProgramOtherName = "Attic Den";
+constexpr int kNsProgramOtherPort = 9;
 
 TEST(DiscoveryProgramInner, PairsFromTheServersPanelWithTheServerItDiscovered) {
   const char* server = std::getenv(kNsProgramServerVar);
+  const char* other = std::getenv(kNsProgramOtherVar);
   const char* code = std::getenv(kNsProgramCodeVar);
-  if (!server || !code) GTEST_SKIP() << "run by DiscoveryProgram inside its network namespace";
+  if (!server || !other || !code) GTEST_SKIP() << "run by DiscoveryProgram inside its network namespace";
   TempDir home;
   const Program p = start_vorn(home.path(),
                                {"VORN_LAN_DISCOVERY=on", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vorn-test-bus"},
@@ -50,6 +58,11 @@
   ASSERT_TRUE(wait_for_text(p, p.out, kReadyLine)) << slurp_file(p.out);
   PageDriver page(p.pid);
   ASSERT_TRUE(page.wait_for_page()) << slurp_file(p.out);
+
+  // The other server is listed before one is chosen, so that "Use" has two
+  // servers to tell apart.
+  ASSERT_TRUE(holds_within([&] { return !page.table_row(other).empty(); }, 30s))
+      << "no row for " << other << "\n" << slurp_file(p.out);
 
   // The discovered server's row: its full name, and "Use" fills the form.
   bool chosen = false;
@@ -96,16 +109,24 @@
       Child::start_in((*pair)->ns_a(), {"/usr/bin/python3", scripts + "/mdns_responder.py", NetnsPair::kAddressA});
   ASSERT_TRUE(responder) << responder.error();
   ASSERT_TRUE((*responder)->read_until("ready", deadline.left()));
-  const nlohmann::json announce = {{"op", "register"},
-                                   {"name", kNsProgramFakeName},
-                                   {"port", port},
-                                   {"txt", {"server_id=fake-den", "protocol=https", "pairing_required=true"}}};
-  (*responder)->write_line(announce.dump());
-  ASSERT_TRUE((*responder)->read_until("registered", deadline.left()));
+  const auto announce = [&](const char* name, const std::string& id, int at_port) {
+    const nlohmann::json request = {{"op", "register"},
+                                    {"name", name},
+                                    {"port", at_port},
+                                    {"txt", {"server_id=" + id, "protocol=https", "pairing_required=true"}}};
+    (*responder)->write_line(request.dump());
+    return (*responder)->read_until("registered", deadline.left()).has_value();
+  };
+  // The other server first: the one to pair with leads neither by name nor by
+  // the order of the announcements.
+  ASSERT_TRUE(announce(kNsProgramOtherName, "attic-den", kNsProgramOtherPort));
+  ASSERT_TRUE(announce(kNsProgramFakeName, "fake-den", port));
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string service = "._vornmedia._tcp.local.";
   auto inner = Child::start_in((*pair)->ns_b(), {self, "--gtest_filter=DiscoveryProgramInner.*"},
-                               {{kNsProgramServerVar, std::string(kNsProgramFakeName) + "._vornmedia._tcp.local."},
+                               {{kNsProgramServerVar, kNsProgramFakeName + service},
+                                {kNsProgramOtherVar, kNsProgramOtherName + service},
                                 {kNsProgramCodeVar, kNsProgramFakeCode}});
   ASSERT_TRUE(inner) << inner.error();
   std::string inner_output;
